The end-to-end print test for the collector covers one path only: five orders that begin at the top form of the first sheet, with the printed sheets then confirmed. A user can also begin at the second or third form of a partly used sheet, or answer No when asked whether the sheets came out right. Neither case is checked on paper that a real queue produced. Cover both. Check where the orders land, that used forms stay blank, which orders remain in the collector on disk, and how many sheets are counted. Keep the existing checks.

The test prints five orders of mixed form types through a real queue and reads the resulting PDF back. It answers Yes to both questions of the flow, requires two pages, and looks for order i on page i / 3 at offsets[i % 3]. That arithmetic is only right when the run begins at the top form of the first sheet.

The program offers more than that. The first question of the batch flow carries a choice of the form at which the first sheet begins, so that a sheet with one or two used forms can go back into the printer. The second question can be answered No, and the flow has a NotConfirmed outcome for it. Both are ordinary user decisions, and this test exercises neither of them.

A wrong starting place is costly because the paper is a preprinted bank form. An order printed over a used form is wasted, and an error at the sheet break shifts every later order. The geometry is also the reason for this test to exist: it measures words in millimetres on real output. So the starting place belongs in this test.

I turn the existing test into a table instead of writing a second function. The setup, the wait for the PDF and the measurements are the same for every case. Only three values differ: the starting form, the answer to the second question and the number of sheets. The first row, with firstSlot 0, Yes and 2 sheets, is exactly today's run, so the present case keeps all its checks.

The expected position follows from place = firstSlot + i, with the page at place / 3 and the offset at place % 3. Take DELTABANK, which has index 3. The present lines expect it on page 2 at offset 0. With firstSlot 1 its place is 4, so the new lines expect it on page 2 at offset 101, and with firstSlot 0 they give the same answer as before.

The last row of the starting places shows the other boundary. With firstSlot 2 only ALFABANK fits on the first sheet, at 203 mm. The next three orders fill the second sheet, and EPSZILONBANK has place 6, which is page 3 at offset 0. The present lines would expect it on page 2 at 101 mm. I write the sheet count into each row as a literal instead of computing it, so that the table states the expected result independently of the formula.

The origin of the printable area is derived from where the first bank stands. At present only the bank's own spot on the form is subtracted. For a run that begins at the second form this would put the origin about 101 mm too low, and the comparison with Qt's page layout would fail. The offset of the starting form therefore has to be subtracted as well, and the offsets array has to be declared before that calculation.

Finding each bank near its expected place is not enough. The miss helper takes the nearest occurrence, so an order drawn twice would pass unnoticed. I therefore count each bank word over all pages and require exactly one. I also require that no word on the first page stands above the starting form. The one millimetre of slack there is far smaller than the gap between two forms, so text on a used form would still be caught.

The result on disk matters as much as the paper. At the end the test only looks at the table in memory, which holds five rows whether or not the orders were marked as printed. Reading the order table again from its file and counting the rows with NyomtPld=0 tells the two answers apart: 0 after Yes and 5 after No.

The printed-sheet counter is another consequence. The program counts sheets once the print system has taken the job, so the user's later answer should make no difference. I start the counter at 7, as the refused-batch test does. I then expect 9 for a run of two sheets, also when the sheets are not confirmed, and 10 for the run of three sheets.

The refused-batch test already reads both the table and the counter in its last lines. Copying those lines would leave two versions of the same reading, so I move them into two small functions that both tests use. The table reader returns -1 when the table does not open or the filter is refused. That value can never equal the expected count, so the conditions that were verified separately still fail the test.

Running the test several times in a row raises a problem that a single run does not have. Job titles are stamped with the date and time, and the PDF printer probably names its files after the title. Two rows that print close together could then write the same file name, and the wait for a larger number of files would time out. Removing the row's own PDF when the row ends avoids this. A fixed clock per row would also work, but it would replace the real title for the sake of the test's bookkeeping.

I also wait until the queue holds no job, and then check that exactly one file has been added. This makes the check for a single job firmer, because a stray job that arrives later than the first PDF would now be noticed. It also means that the next row, or the next test, does not begin while the previous job is still finishing.

For the answer No, I do not require exactly two message boxes, because the flow may add a notice after that answer and I would have to check that first. Instead I require that both scripted answers are used up, and I keep the exact count of two for the confirmed rows. The outcome itself is compared in every row, with Confirmed or NotConfirmed as the row says. The comment at the top of the file speaks of two pages, which is no longer true of every row, so it has to change too.

@@ -1,6 +1,8 @@
 // The collector printed end to end through a real CUPS server onto a cups-pdf printer: five
-// orders of mixed form types come out as one job of two pages, the forms at 0, 101 and 203 mm
-// of their sheets, and the printer-buffer reset before it leaves nothing in the queue.
+// orders of mixed form types come out as one job, the forms at 0, 101 and 203 mm of their
+// sheets from the form the run is told to begin at, and the printer-buffer reset before it
+// leaves nothing in the queue. The orders leave the collector only when the user confirms the
+// sheets; the sheets are counted either way.
 //
 // ./test.sh starts a private server for the run (tests/printing/cups-env.sh) and exports
 // CUPS_SERVER, ZORBATIN_CUPS_PRINTER and ZORBATIN_CUPS_PDF_OUT.
@@ -59,24 +61,72 @@
     return best;
 }
 
+// How often the word stands on the pages, all of them together.
+int timesPrinted(const QList<PdfPage>& pages, const QString& text)
+{
+    int times = 0;
+    for (const PdfPage& page : pages) {
+        for (const PdfWord& word : page.words) {
+            if (word.text == text)
+                ++times;
+        }
+    }
+    return times;
+}
+
+// The orders still in the collector, read again from the order table's file; -1 when the table
+// cannot be read.
+int storedInCollector(const Paths& paths)
+{
+    TDM reread(paths);
+    if (!reread.OpenOrderTable() || !reread.MTable.setFilter(QStringLiteral("(NyomtPld=0)")) ||
+        !reread.MTable.setFiltered(true))
+        return -1;
+    return reread.MTable.recordCount();
+}
+
+// The printed-sheet counter as it stands in the settings file; empty when it is missing.
+QString sheetCounter(const Paths& paths)
+{
+    IniFile ini;
+    ini.load(paths.SettingsFile);
+    return ini.value(QStringLiteral("Main"), QStringLiteral("AUNyomtatva")).value_or(QString());
+}
+
 } // namespace
 
 class TestCupsBatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void collectorComesOutAsOneJob_data();
     void collectorComesOutAsOneJob();
     void refusedBatchKeepsTheCollector_data();
     void refusedBatchKeepsTheCollector();
 };
 
+void TestCupsBatch::collectorComesOutAsOneJob_data()
+{
+    QTest::addColumn<int>("firstSlot");  // the form of the first sheet the run begins at
+    QTest::addColumn<bool>("confirmed"); // the answer to whether the sheets came out right
+    QTest::addColumn<int>("sheets");     // that the five orders take
+    QTest::newRow("from the first form") << 0 << true << 2;
+    QTest::newRow("from the second form") << 1 << true << 2;
+    QTest::newRow("from the third form") << 2 << true << 3;
+    QTest::newRow("sheets not confirmed") << 0 << false << 2;
+}
+
 void TestCupsBatch::collectorComesOutAsOneJob()
 {
+    QFETCH(int, firstSlot);
+    QFETCH(bool, confirmed);
+    QFETCH(int, sheets);
     const CupsQueue cups = privateCupsQueue();
     if (!cups.skipReason.isEmpty())
         QSKIP(qPrintable(cups.skipReason));
     QVERIFY2(!pdftotextProgram().isEmpty(), "pdftotext (poppler-utils) reads the printed PDF");
 
     TempProgramFolder folder;
+    QVERIFY(folder.writeFile(QStringLiteral("zorbatin.INI"), "[Main]\r\nAUNyomtatva=7\r\n"));
     TDM dm(folder.paths());
     QVERIFY(dm.CreateOrderTable());
     QVERIFY(dm.OpenOrderTable());
@@ -104,12 +154,17 @@
     QVERIFY(messages.shown.isEmpty());
     BatchPrintFlow flow(settings, folder.paths(), dm, printer, messages);
     flow.setWaits(0, 0);
-    messages.expect(QStringLiteral("A gyűjtő 5 nyomtatványt tartalmaz."), Messages::Yes);
-    messages.expect(QStringLiteral("A lap(ok) nyomtatása hiba nélkül"), Messages::Yes);
+    messages.expectChoosing(QStringLiteral("A gyűjtő 5 nyomtatványt tartalmaz."), Messages::Yes,
+                            firstSlot);
+    messages.expect(QStringLiteral("A lap(ok) nyomtatása hiba nélkül"),
+                    confirmed ? Messages::Yes : Messages::No);
 
     const QStringList before = pdfFiles(cups.pdfFolder);
-    QCOMPARE(flow.CsoportosnyomtatsaGyjtbl1Click(), BatchPrintFlow::Confirmed);
-    QCOMPARE(messages.shown.size(), 2);
+    QCOMPARE(flow.CsoportosnyomtatsaGyjtbl1Click(),
+             confirmed ? BatchPrintFlow::Confirmed : BatchPrintFlow::NotConfirmed);
+    QCOMPARE(messages.unansweredScripts(), 0);
+    if (confirmed)
+        QCOMPARE(messages.shown.size(), 2);
 
     // One file: the abandoned reset job never reached the queue.
     QTRY_VERIFY_WITH_TIMEOUT(pdfFiles(cups.pdfFolder).size() > before.size(), 90000);
@@ -118,8 +173,14 @@
         produced.removeAll(old);
     QCOMPARE(produced.size(), 1);
     const QString pdf = QDir(cups.pdfFolder).filePath(produced.first());
+    // Jobs printed close together may have the same title and so the same file name: the file
+    // goes with its row, and the next row's file is seen as a new one.
+    const auto removePdf = qScopeGuard([&] { QDir().remove(pdf); });
     // The queue writes the file while the job finishes; wait until it reads whole.
-    QTRY_COMPARE_WITH_TIMEOUT(readPdfWords(pdf).size(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(readPdfWords(pdf).size(), sheets, 30000);
+    // No other job follows it.
+    QTRY_COMPARE_WITH_TIMEOUT(queuedJobs(cups), 0, 30000);
+    QCOMPARE(pdfFiles(cups.pdfFolder).size(), before.size() + 1);
     const QList<PdfPage> pages = readPdfWords(pdf);
 
     // The printable area's corner as the queue placed it: where the first form's bank stands.
@@ -127,7 +188,9 @@
     const auto firstBank = std::find_if(first.words.cbegin(), first.words.cend(),
                                         [&](const PdfWord& w) { return w.text == banks.first(); });
     QVERIFY(firstBank != first.words.cend());
-    const QPointF origin = QPointF(firstBank->xMm, firstBank->yMm) - bankSpot(types[0]);
+    const int offsets[] = {0, 101, 203};
+    const QPointF origin = QPointF(firstBank->xMm, firstBank->yMm) - bankSpot(types[0]) -
+                           QPointF(0, offsets[firstSlot]);
     const QPointF qtOrigin =
         system.printer().pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
     QVERIFY2((origin - qtOrigin).manhattanLength() <= OriginTolerance,
@@ -135,18 +198,32 @@
                             .arg(origin.x(), 0, 'f', 2)
                             .arg(origin.y(), 0, 'f', 2)));
 
-    const int offsets[] = {0, 101, 203};
+    // The forms above the one the run begins at are used already: nothing is printed on them.
+    const double firstFormTop = origin.y() + offsets[firstSlot];
+    for (const PdfWord& word : first.words) {
+        QVERIFY2(word.yMm >= firstFormTop - OriginTolerance,
+                 qPrintable(QStringLiteral("\"%1\" at %2 mm, above the first form")
+                                .arg(word.text)
+                                .arg(word.yMm, 0, 'f', 2)));
+    }
+
     for (int i = 0; i < banks.size(); ++i) {
-        const QPointF expected = origin + bankSpot(types[i]) + QPointF(0, offsets[i % 3]);
-        const std::optional<double> off = miss(pages.at(i / 3), banks.at(i), expected);
+        QCOMPARE(timesPrinted(pages, banks.at(i)), 1);
+        const int place = firstSlot + i; // counted in forms from the top of the first sheet
+        const QPointF expected = origin + bankSpot(types[i]) + QPointF(0, offsets[place % 3]);
+        const std::optional<double> off = miss(pages.at(place / 3), banks.at(i), expected);
         QVERIFY2(off && *off <= Tolerance,
                  qPrintable(QStringLiteral("%1 expected on page %2 at (%3, %4) mm, off by %5")
                                 .arg(banks.at(i))
-                                .arg(i / 3 + 1)
+                                .arg(place / 3 + 1)
                                 .arg(expected.x(), 0, 'f', 2)
                                 .arg(expected.y(), 0, 'f', 2)
                                 .arg(off ? QString::number(*off, 'f', 2) : QStringLiteral("all"))));
     }
+    // The sheets were printed and are counted whatever the answer; the orders leave the
+    // collector only when it was yes.
+    QCOMPARE(sheetCounter(folder.paths()), QString::number(7 + sheets));
+    QCOMPARE(storedInCollector(folder.paths()), confirmed ? 0 : 5);
     QCOMPARE(dm.MTable.recordCount(), 5);
     QVERIFY(!dm.MTable.isFiltered());
 }
@@ -202,16 +279,9 @@
     QVERIFY2(text.contains(QLatin1Char('"') + cups.printer + QLatin1Char('"')), qPrintable(text));
     QVERIFY(text.endsWith(BatchPrintFlow::keptInCollectorText()));
 
-    TDM reread(folder.paths());
-    QVERIFY(reread.OpenOrderTable());
-    QVERIFY(reread.MTable.setFilter(QStringLiteral("(NyomtPld=0)")));
-    QVERIFY(reread.MTable.setFiltered(true));
-    QCOMPARE(reread.MTable.recordCount(), Orders);
+    QCOMPARE(storedInCollector(folder.paths()), Orders);
     QVERIFY(!dm.MTable.isFiltered());
-    IniFile ini;
-    ini.load(folder.paths().SettingsFile);
-    QCOMPARE(ini.value(QStringLiteral("Main"), QStringLiteral("AUNyomtatva")).value_or(QString()),
-             QStringLiteral("7"));
+    QCOMPARE(sheetCounter(folder.paths()), QStringLiteral("7"));
     if (fault != QueueDeleted)
         QCOMPARE(queuedJobs(cups), 0);
 }
